The upgrade window loses its progress bar whenever urlmon sends a report without figures. A status report of 0 of 0 that arrives halfway through the download puts the bar back to zero with an unknown size, and it also counts as new bytes for the stall watchdog. A report with bytes but no maximum leaves the size unknown even when the answer's headers name it. The bar should keep its place through such reports and show the size from the headers where that can be trusted, for full and resumed downloads. Otherwise the size stays unknown, as now.

`OnProgress` receives two numbers from urlmon, `progress` and `maximum`, and passes both to `PostProgress` almost untouched. They end up as the `wParam` and `lParam` of `WM_UPGRADE_PROGRESS`, where a maximum of 0 means that the size is unknown. This works as long as each report carries real figures. But urlmon uses the same method for plain status news, such as connecting or the MIME type, and those reports can carry 0 for both numbers.

Take a full download of 10,000,000 bytes, answered with status 200 and a matching Content-Length, of which 4,000,000 bytes have arrived. If a status report of 0 of 0 comes in now, the present code posts 0 and 0. The bar falls back to the start and loses its size, although nothing has happened to the download. The next data report puts everything right again, so the user sees a jump back and forth.

The same report also misleads the watchdog. The test is `progress != lastProgress_`, and 0 differs from 4,000,000, so `lastProgress_` becomes 0 and `Feed` is called. The next data report, even one that repeats 4,000,000, differs from 0 and feeds it again. The comment there says that reports without new bytes are no sign of life, so this contradicts what the code sets out to do.

Both problems have one cause, which is that a missing figure is taken for a real zero. I therefore want to fill in the position before the comparison with `lastProgress_` takes place. When both numbers are 0, `progress` takes the value of `lastProgress_`. In the example the comparison then finds 4,000,000 equal to 4,000,000, the watchdog is left alone, and `PostProgress` gets the position that still holds.

One status code needs an exception. After `BINDSTATUS_REDIRECTING` the bytes come from another address, so whatever was counted before does not belong to the new transfer. That report keeps its 0, as it does today. A report of 0 with a nonzero maximum is also left as it is, because it names a size and can mean that a body really starts from the beginning.

The size is the second half. The callback already holds an `AnswerHeaders` with the Content-Length and the Content-Range total, so the information is at hand when `maximum` is 0. I could remember the last nonzero maximum instead, but that would need a new member in the class, and it would not help when urlmon never names one. The headers cover both situations without any new state.

For a full answer I use the Content-Length when `maximum` is 0 and `httpStatus_` is `HTTP_STATUS_OK`. The restriction to 200 matters because the length of an error page is not the size of the package, and the length in a 206 covers just the part that is sent. In the example the status report then posts 4,000,000 and 10,000,000, where the present code posts 0 and 0. A resuming download that is answered with 200 gets the same treatment, since its progress counts from zero as well.

For a resumed download the 206 branch adds `kept_` to the position and takes `total_` as the size. If `total_` is 0, the message says unknown even though the Content-Range names the total. Say 3,000,000 bytes are kept, `total_` is 0, the range total is 10,000,000 and 500,000 new bytes have come. Today the message carries 3,500,000 and 0, and afterwards it carries 3,500,000 and 10,000,000. Callers probably pass the total in most cases, and a nonzero `total_` keeps precedence, so nothing changes for them.

A Content-Length cannot always be held against the progress, however. Under a Content-Encoding such as gzip it counts the packed bytes, while the progress may count the unpacked ones. With a length of 2,000,000 for a larger file, the bar would reach its end too early and then run past it. I therefore ask the binding for the Content-Encoding and use the length when that header is empty or says `identity`. In other cases the size stays 0, as it is now.

That question goes through the binding because `AnswerHeaders` has no field for the encoding, and other code may depend on its shape. It costs one more header query per report, but it is asked when urlmon gives no maximum for a 200 answer and the length has already passed the cheaper checks. I think that is acceptable for a download. If the binding has been dropped, or offers no HTTP information, the answer is no and the size is unknown.

A size from a header also needs a check on its value. If more bytes have arrived than the header names, the figure is wrong and 0 is more honest than a full bar. A size larger than `MAXLONG_PTR` does not fit the signed `lParam`, and a malformed header might well be read as such a huge number. Both cases give 0, and the same check serves the Content-Length and the Content-Range total. A maximum that urlmon names itself does not pass through it and is posted as before.

`ReadHttpStatus` already asks the binding for `IWinInetHttpInfo`, with a null check and a failure check. The encoding question needs exactly the same steps, so I put them into one small function that returns null when the interface is not to be had, and both places use it. `ReadHttpStatus` still returns early once a status is known or when no interface is available, so its results do not change. Whoever receives the pointer still has to release it.

The order inside `OnProgress` has to stay as it is. The headers are probably filled at the moment the status is read, so `PostProgress` may rely on them once `httpStatus_` is set. Before that the status is 0, the new branch for 200 is not taken, and an early report of 0 of 0 still posts 0 and 0 for a download that is not resuming. A resuming one still stays silent until the status is known.

Tests can drive the callback with a fake binding that answers the header queries. They should pin down that 0 of 0 after 4,000,000 bytes posts 4,000,000 with the Content-Length and does not feed the watchdog, while the same figures with `BINDSTATUS_REDIRECTING` post position 0. Further cases are a gzip answer, a length smaller than the progress, and a 404 with a length, which all leave the size at 0 when `maximum` is 0. For a 206 with `total_` of 0 the range total should appear, and a nonzero `maximum` on a 200 should come through unchanged.

@@ -22,6 +22,16 @@
     headers.rangeLast = last;
     headers.rangeTotal = total;
     return true;
+}
+
+// A size named by a header, or 0 (unknown) when the bar cannot count up to
+// it: less than what has arrived, or more than the message's lParam holds
+// (a negative number in a header reads as a huge one).
+ULONGLONG UsableSize(ULONGLONG named, ULONGLONG arrived)
+{
+    if (arrived > named || named > static_cast<ULONGLONG>(MAXLONG_PTR))
+        return 0;
+    return named;
 }
 
 std::wstring QueryText(IWinInetHttpInfo* info, DWORD what)
@@ -35,6 +45,42 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
+// The binding's view of the HTTP answer, which the caller releases; null
+// without a binding or when the binding has none to offer.
+IWinInetHttpInfo* HttpInfoOf(IBinding* binding)
+{
+    if (!binding)
+        return nullptr;
+    IWinInetHttpInfo* info = nullptr;
+    if (FAILED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))))
+        return nullptr;
+    return info;
+}
+
+// True when the body is the file's own bytes. Under a Content-Encoding
+// (gzip) Content-Length counts the packed bytes, while the progress may
+// count the unpacked ones.
+bool SendsPlainBytes(IBinding* binding)
+{
+    IWinInetHttpInfo* info = HttpInfoOf(binding);
+    if (!info)
+        return false;
+    std::wstring encoding = QueryText(info, HTTP_QUERY_CONTENT_ENCODING);
+    info->Release();
+    return encoding.empty() || _wcsicmp(encoding.c_str(), L"identity") == 0;
+}
+
+// The size of a whole file by its Content-Length; 0 when the header is
+// absent or the progress cannot be held against it.
+ULONGLONG SizeFromLength(const AnswerHeaders& headers, ULONGLONG arrived, IBinding* binding)
+{
+    ULONGLONG size = UsableSize(headers.length, arrived);
+    // Asked last: it goes through the binding.
+    if (size == 0 || !SendsPlainBytes(binding))
+        return 0;
+    return size;
+}
+
 } // namespace
 
 void BindCallback::RequestRest(ULONGLONG kept, ULONGLONG total, const std::wstring& validator)
@@ -98,6 +144,11 @@
 {
     if (RefuseLeavingHttps(statusCode, statusText))
         return E_ABORT;
+    // Plain status reports (connecting, the MIME type) may carry no figures,
+    // 0 of 0: the bytes that have arrived still stand. After a redirect they
+    // do not, the count begins again.
+    if (progress == 0 && maximum == 0 && statusCode != BINDSTATUS_REDIRECTING)
+        progress = lastProgress_;
     // Reports without new bytes (connecting, redirects, the end) are no sign of life.
     if (progress != lastProgress_) {
         lastProgress_ = progress;
@@ -110,17 +161,22 @@
 
 // The bar goes on from the kept bytes; it only goes back when the server
 // sends the whole file again. Until the answer tells which, a resuming
-// download reports nothing.
+// download reports nothing. A size that urlmon or the caller does not name
+// is taken from the answer's headers, and stays 0 (unknown) when they give
+// none that fits the progress.
 void BindCallback::PostProgress(ULONG progress, ULONG maximum)
 {
     ULONGLONG shown = progress;
     ULONGLONG size = maximum;
+    // Only a 200 carries the whole file: an error page has a length too.
+    if (size == 0 && httpStatus_ == HTTP_STATUS_OK)
+        size = SizeFromLength(headers_, shown, binding_);
     if (resuming_) {
         if (httpStatus_ == 0)
             return;
         if (httpStatus_ == HTTP_STATUS_PARTIAL_CONTENT) {
             shown += kept_;
-            size = total_;
+            size = total_ != 0 ? total_ : UsableSize(headers_.rangeTotal, shown);
         }
     }
     PostMessageW(window_, WM_UPGRADE_PROGRESS, static_cast<WPARAM>(shown),
@@ -207,11 +263,10 @@
 
 void BindCallback::ReadHttpStatus()
 {
-    if (httpStatus_ != 0 || !binding_)
+    if (httpStatus_ != 0)
         return;
-    IWinInetHttpInfo* info = nullptr;
-    if (FAILED(binding_->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)))
-        || !info)
+    IWinInetHttpInfo* info = HttpInfoOf(binding_);
+    if (!info)
         return;
     DWORD status = 0;
     DWORD size = sizeof(status);
